The function behind both tensor runs does everything in one body. It checks the arguments, wraps the caller's tensor, runs the model and writes the outputs. The value that points into the caller's buffer is released by hand between the run and the check of its status, so anyone who touches the sequence has to preserve that spot. The two entry points differ only in a bare 1 or 0. Please restructure this so that the value's lifetime follows from the code's structure and each entry point says what it writes. Results, message texts and the order of the checks must stay as they are for callers.

vnort_run_tensor_impl currently carries the whole call. It enters the host state scope, tests the arguments, reads the output names, allocates the result, wraps the tensor, calls Run, releases the input, checks the status and writes the outputs. Each step is correct, but the later ones depend on positions that only comments explain. The clearest case is input.reset(), which sits between Run and vnort_status_ok because only the run itself needs the value.

That value matters more than an ordinary local. It does not copy the tensor: it points at tensor->data, so it should not outlive its use. If input.reset() went missing, the code would still compile and still release the value, but only after write_outputs had finished. Nothing would fail visibly, which makes this a poor thing to guard with a comment. I would rather let a scope express it.

So I move the wrapping and the call to Run into one function, run_model, which owns the input as a local. When it returns, the value is gone, and the outputs are in the slots that the caller passed. The alternative is a nested block inside the existing function, but then the long body stays long. A separate function also has a natural contract: true with outputs filled, or false with the reason in the last-error text.

There is one small difference in order. Today the input is released before vnort_status_ok looks at the status. With the value as a local of run_model, the status is checked first and the input is released on return. The status is a separate object that vnort_status_ok turns into a message, so a caller gets the same text and the same null. On success the input is still released before write_outputs starts, and that is the part worth keeping.

The outputs cannot move into run_model as a local, because write_outputs reads them afterwards. OutputValues therefore stays in vnort_run_tensor_impl and is passed by reference. It is now constructed before the tensor is wrapped, so a failure to wrap also destroys a set of empty slots. The slots start as null, and a failed Run already goes through the same destructor today, so this should bring no new case. The result is still allocated before both steps, so running out of memory there still ends the call before any work is done.

The second awkwardness is the int32_t write_data parameter. The entry points pass 1 and 0, and the function turns that number into an OutputForm whose other two members are fixed. A reader of the fast entry point sees a 0 and has to find its meaning elsewhere. Two named constants, kElementsForm and kShapesForm, put both complete forms next to each other, and the function passes its form straight to write_outputs. A bool parameter would only rename the number, and the call sites would say no more than they do now.

The argument test also reads better as a positive condition with a name. can_run is true for a usable session, a name that is neither null nor empty, and a tensor with data. It is the exact negation of the present expression and keeps its left-to-right order, so no pointer is read before it has been tested. For input_name "" the present expression is true at input_name[0] == '\0' and the call fails with "invalid session, input name, or tensor". Under can_run the comparison input_name[0] != '\0' is false, the function returns false, and the same message follows.

For a successful call the forms can be compared directly. onnxruntime_vn_run_tensor passes 1 today, which gives data = true, strings = false and capture = true, and kElementsForm holds those same three values. onnxruntime_vn_run_tensor_fast passes 0, which gives data = false with the other two unchanged, and that is kShapesForm. Swapping the two constants by mistake would compile, so this is the one slip that needs a test.

A test should run one model through both entry points and check that the first result's text has the elements, that the fast one has only dtype and shape, and that both capture the first float32 output. For failures it should use an empty input name and an input name that the model lacks, which callers already exercise, and expect null each time. The empty name should leave the argument message, while the unknown one should leave a text that begins with "Run failed". Both public signatures stay as they are, so callers need no change.

@@ -13,6 +13,11 @@
 using namespace vornic;
 
 namespace {
+
+// What the two entry points write. Both capture the first float32 output and report string outputs
+// as unsupported. Only the first form writes the elements of numeric outputs.
+constexpr OutputForm kElementsForm = {.data = true, .strings = false, .capture = true};
+constexpr OutputForm kShapesForm = {.data = false, .strings = false, .capture = true};
 
 // A value that wraps the tensor's own buffer. Null on failure, with the reason in the last-error text.
 OwnedValue wrap(const FloatTensor* tensor) {
@@ -30,14 +35,34 @@
     return value;
 }
 
+// Whether the arguments describe a run: a usable session, a name that is not empty, and a tensor
+// with data.
+bool can_run(const InferenceSession* session, const char* input_name, const FloatTensor* tensor) {
+    return is_usable(session) && input_name != nullptr && input_name[0] != '\0' &&
+           tensor != nullptr && tensor->data != nullptr;
+}
+
+// Runs the model without run options on exactly one input, the tensor. On success the selected
+// outputs are in the slots of `outputs`. False on failure, with the reason in the last-error text.
+bool run_model(const InferenceSession* session, const char* input_name, const FloatTensor* tensor,
+               const OutputSelection& selection, OutputValues& outputs) {
+    // Only the run itself needs the value that points into the tensor's buffer, so the value ends
+    // with this function, before any output is written.
+    const OwnedValue input = wrap(tensor);
+    if (input == nullptr) return false;
+    const OrtValue* value = input.get();
+    OrtStatus* status = g_api->Run(session->session, nullptr, &input_name, &value, 1,
+                                   selection.names, selection.count, outputs.slots());
+    return vnort_status_ok(status, "Run") != 0;
+}
+
 RunResult* vnort_run_tensor_impl(const InferenceSession* session, const char* input_name,
                                  const FloatTensor* tensor, const char* output_names_json,
-                                 int32_t write_data) {
+                                 OutputForm form) {
     const HostStateScope host;
     // If the scope cannot be entered, the call ends with null.
     if (!host.is_entered()) return nullptr;
-    if (!is_usable(session) || input_name == nullptr || input_name[0] == '\0' ||
-        tensor == nullptr || tensor->data == nullptr)
+    if (!can_run(session, input_name, tensor))
         return fail("invalid session, input name, or tensor");
     OutputSelection selection;
     if (!vnort_parse_string_array(output_names_json, session->output_names, session->output_count,
@@ -48,18 +73,10 @@
     // work is done.
     OwnedResult result = new_result();
     if (result == nullptr) return nullptr;
-    OwnedValue input = wrap(tensor);
-    if (input == nullptr) return nullptr;
+    // The outputs are released when the function returns, after write_outputs has read them.
     OutputValues outputs;
-    const OrtValue* value = input.get();
-    // Run gets no run options and exactly one input. Its outputs land in the OutputValues slots,
-    // which are released when the function returns, after write_outputs has read them.
-    OrtStatus* status = g_api->Run(session->session, nullptr, &input_name, &value, 1,
-                                   selection.names, selection.count, outputs.slots());
-    input.reset();  // only the run itself needs the value
-    if (!vnort_status_ok(status, "Run")) return nullptr;
-    write_outputs(result.get(), selection, outputs.slots(), selection.count,
-                  {.data = write_data != 0, .strings = false, .capture = true});
+    if (!run_model(session, input_name, tensor, selection, outputs)) return nullptr;
+    write_outputs(result.get(), selection, outputs.slots(), selection.count, form);
     // The last-error text is cleared only on the success path.
     clear_error();
     return result.release();
@@ -69,13 +86,11 @@
 
 RunResult* onnxruntime_vn_run_tensor(const InferenceSession* session, const char* input_name,
                                      const FloatTensor* tensor, const char* output_names_json) {
-    // Both entry points capture the first float32 output. This one writes the output elements,
-    // while the fast one writes only dtype and shape.
-    return vnort_run_tensor_impl(session, input_name, tensor, output_names_json, 1);
+    return vnort_run_tensor_impl(session, input_name, tensor, output_names_json, kElementsForm);
 }
 
 RunResult* onnxruntime_vn_run_tensor_fast(const InferenceSession* session, const char* input_name,
                                           const FloatTensor* tensor,
                                           const char* output_names_json) {
-    return vnort_run_tensor_impl(session, input_name, tensor, output_names_json, 0);
+    return vnort_run_tensor_impl(session, input_name, tensor, output_names_json, kShapesForm);
 }
